An item can change in its slot while the player is still dragging it: part of the stack is used, the item is replaced, or the slot is emptied. Today the drag keeps the amount and picture from when it began, so the player sees a stale stack and the release can act on something they never picked up. The drag should follow its slot: carry and show no more than is left, show the current durability, and end without moving anything once the picked-up item is gone from the slot or the drag picture itself no longer exists.

A drag lives across several events, and its state is written once. OnBeginDrag fills a DragSlot with the item, amount, slot number and durability, then draws the sprite and the amount label on the drag picture. The comment there says it outright: the record is a snapshot, and the amount chosen at the start is the one moved at the end. That is only right if nothing touches the slot in between, and the comment in OnDrag already admits that the slot's contents may have changed since the drag began.

OnDrag does read the slot again on each move, but it draws only a weak conclusion from it. If the slot is empty or too small, it returns early. The record is not corrected, the picture stays where it was, and active_ remains true. If an earlier move has already set isDraging, the view also still counts as a drag source, so the release goes ahead with the old record.

The other hole is that OnDrag never compares the item. The check asks whether the slot holds some item, not whether it holds the one that was picked up. If a sword is lifted from slot 3 and the slot holds a potion a moment later, every test passes, and the picture of the sword keeps following the pointer. The move inside the inventory is described by slot numbers and an amount, so it would act on the potion.

Take a stack of 10 dragged with the left button. The record says 10 and the label, when amounts are shown, reads "10". Now 6 are consumed during the drag. Under the present lines the next move finds 4 in the slot, is satisfied, and leaves both the record and the label at 10. Under the new lines that move lowers the record to 4 and redraws the label as "4", and the release works with 4.

The right button shows a second effect. A stack of 7 gives a carried amount of 4, by the half-to-even rule. If the slot shrinks to 1, the present check calls DraggedAmount again with 1, gets no value and returns, so the picture freezes in mid-air although one item is still there. Halving again is the wrong question at that point, because the player chose the amount when the drag started. The right one is how much of that choice the slot can still supply, which is the smaller of 4 and 1, so the drag goes on with 1.

I therefore want one function, FollowSource, that compares the record with the slot it came from and reports one of three states: Same, Changed or Gone. Gone covers a missing record, a view that now shows another inventory or none, a slot number outside the inventory, an empty slot, and a different item. In the remaining cases it takes the smaller amount and the current durability, and it writes to the record only if one of them differs.

An alternative would be to refill the record from the slot on every move. That is shorter, but it would let a drag turn into another item under the player's hand, and it would raise the amount when a stack grows. I prefer the amount only ever to go down. A stack of 10 that grows to 15 still moves 10, as it does now, and one that shrinks to 4 and then recovers to 10 stays at 4. That last case is a little conservative, but it never moves more than the label has just promised.

When the source is gone, the drag has to end in a way the drop handler also understands. Drop looks at isDraging to find the source view, so AbandonDrag clears that flag and hides the picture, and the caller sets active_ to false. Later moves then return early, and the release finds nothing to do. The scroll rect is unaffected, since each step forwards the event to it before any of this happens.

OnEndDrag needs the same check, because the slot can change after the last move, and because OnDrag returns early while the panel is closed or the inventory is locked. It has to run before the call to Drop, otherwise that call would still see the old source. This means fetching the picture and its record ahead of Drop rather than after it. The view pointer is already held across that call in the same way, so I consider this acceptable.

The order with OnDrop deserves care. OnDrop may already have handled the drag by the time OnEndDrag runs. If it moved the stack to another inventory, the source slot is probably empty, FollowSource says Gone, and clearing an already false isDraging does no harm. For a drop within the same inventory the handler only leaves shouldSwap set and the slot still holds its item, so the check passes and the swap goes ahead. What the check cannot do is stop an OnDrop that reaches another inventory before it runs, so the check on each move remains the main protection there.

The picture now has to be drawn from two places, so the drawing moves out of OnBeginDrag into ShowCarried, which reads the item, amount and durability from the record. At the start of a drag the record has just been filled from the slot, so the sprite, colour and label come out as before. During the drag it is called only for Changed, which avoids building the label text on every pointer move. A tool that wears down while it is carried also gets the right durability picture this way.

Some behaviour stays as it is on purpose. A locked inventory still makes OnDrag return without moving the picture, and so does a view with no inventory at that moment, although the latter is treated as gone on release. A slot number beyond the end of the inventory used to be one of those silent returns and now ends the drag. A picture that has disappeared also ends it, because the record goes with it and nothing is left that says what is carried. Since OnDrag cannot get past the check without a picture, the move no longer needs its own test for one.

The helpers only need the public accessors of DragSlot and InventoryUI, so they can be free functions in an unnamed namespace, and the class keeps its interface. DraggedAmount stays public with its present results, because a table of button and stack-size cases already pins them down.

Tests should change the slot between the events. I would cover a stack that shrinks from 10 to 4, with the label and the moved amount both at 4; a right-button drag of 7 whose slot falls to 1; a stack that grows and still moves the original amount; and an item replaced after a move, where both slots keep their contents, isDraging is false and the picture is hidden. The replacement should also be tried after the last move and before OnEndDrag, since that takes the other path.

@@ -4,7 +4,8 @@
  * marks the view as dragging, and OnEndDrag lets ItemDropHandler pick the destination. For a drop
  * within the same inventory that handler only sets shouldSwap, and the move is made here. Each
  * step first forwards the event to the scroll rect, so scrolling works even when no item is picked
- * up.
+ * up. The source slot can change while the drag is on, so OnDrag and OnEndDrag first bring the
+ * record in line with it, and give the drag up when the item picked up is no longer there.
  */
 #include "items/stowline/ItemDragHandler.h"
 
@@ -19,12 +20,59 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <string>
 
 namespace Stowline {
+
+namespace {
+
+// How the source slot compares with the record of the drag.
+enum class SourceState { Same, Changed, Gone };
+
+// Brings the record in line with the slot it was filled from. The amount only ever goes down: a
+// stack that grows during the drag does not add to what was picked up.
+SourceState FollowSource(const InventoryUI& ui, DragSlot* record) {
+    Inventory* inv = ui.GetInventory();
+    // The view may show another inventory by now, where the same slot number means another slot.
+    if (!record || !inv || inv != record->GetInventory()) return SourceState::Gone;
+    const int number = record->GetSlotNumber();
+    if (number < 0 || number >= inv->SlotAmount()) return SourceState::Gone;
+    const Slot& s = (*inv)[number];
+    if (!s.item || s.item != record->GetItem() || s.amount <= 0) return SourceState::Gone;
+    const int amount = std::min(record->GetAmount(), s.amount);
+    const int durability = s.durability();
+    if (amount == record->GetAmount() && durability == record->GetDurability()) return SourceState::Same;
+    record->SetAmount(amount);
+    record->SetDurability(durability);
+    return SourceState::Changed;
+}
+
+// Draws what the record carries on the drag picture.
+void ShowCarried(Engine::GameObject& drag, const InventoryUI& ui, const DragSlot& record) {
+    auto* item = record.GetItem();
+    if (auto* image = drag.GetComponentInChildren<Engine::Image>()) {
+        image->SetColor(Engine::Color::White());
+        // An item with durability pictures shows the one for its current state; others use their
+        // plain sprite.
+        image->SetSprite(item->hasDurability && !item->durabilityImages().empty()
+                             ? InventoryUI::GetNearestSprite(item, record.GetDurability())
+                             : item->sprite);
+    }
+    if (auto* text = drag.GetComponentInChildren<Engine::TextLabel>())
+        text->SetText(ui.showAmount && item->showAmount ? std::to_string(record.GetAmount()) : std::string());
+}
+
+// Hides the picture and takes back the mark by which Drop would find this view as the source.
+void AbandonDrag(InventoryUI& ui) {
+    if (Engine::GameObject* drag = ui.dragObj.Get()) drag->SetActive(false);
+    ui.isDraging = false;
+}
+
+}  // namespace
 
 // With the right button 5 gives 2.5 and so 2, while 7 gives 3.5 and so 4. A stack of 1 cannot be
 // halved and starts no drag.
@@ -66,8 +114,8 @@
     if (!drag) return;
     drag->SetActive(true);
     Engine::RectTransform::Of(*drag).SetWindowPosition(here);
-    // The record is created on the first drag and overwritten on later ones. It is a snapshot: the
-    // amount chosen here is the one moved at the end.
+    // The record is created on the first drag and overwritten on later ones. The amount chosen here
+    // is the most that is moved at the end: FollowSource lowers it when the slot shrinks.
     DragSlot* record = drag->GetComponent<DragSlot>();
     if (!record) record = drag->AddComponent<DragSlot>();
     record->SetAmount(*amount);
@@ -76,16 +124,7 @@
     record->SetItem(s.item);
     record->SetSlotNumber(index);
     record->SetDurability(s.durability());
-    if (auto* image = drag->GetComponentInChildren<Engine::Image>()) {
-        image->SetColor(Engine::Color::White());
-        // An item with durability pictures shows the one for its current state; others use their
-        // plain sprite.
-        image->SetSprite(s.item->hasDurability && !s.item->durabilityImages().empty()
-                             ? InventoryUI::GetNearestSprite(s.item, s.durability())
-                             : s.item->sprite);
-    }
-    if (auto* text = drag->GetComponentInChildren<Engine::TextLabel>())
-        text->SetText(ui->showAmount && s.item->showAmount ? std::to_string(*amount) : std::string());
+    ShowCarried(*drag, *ui, *record);
     active_ = true;
 }
 
@@ -100,17 +139,21 @@
         return;
     }
     Inventory* inv = ui->GetInventory();
-    if (!inv || inv->interactiable == InventoryProtection::Locked || index >= inv->SlotAmount()) return;
-    const Slot& s = (*inv)[index];
+    if (!inv || inv->interactiable == InventoryProtection::Locked) return;
+    DragSlot* record = drag ? drag->GetComponent<DragSlot>() : nullptr;
     // The slot is read afresh on each move because its contents may have changed since the drag
     // began.
-    if (!s.item || s.amount <= 0 || !DraggedAmount(s.amount, e.button)) return;
-    if (drag) {
-        auto& rt = Engine::RectTransform::Of(*drag);
-        // Adding the pointer's delta to the picture's own centre keeps the distance between the
-        // two, instead of snapping the picture to the pointer.
-        rt.SetWindowPosition(InventoryUI::Centre(*drag) + e.delta);
-    }
+    const SourceState source = FollowSource(*ui, record);
+    if (source == SourceState::Gone) {
+        AbandonDrag(*ui);
+        active_ = false;
+        return;
+    }
+    // From here on there is a record, and so a picture that holds it.
+    if (source == SourceState::Changed) ShowCarried(*drag, *ui, *record);
+    // Adding the pointer's delta to the picture's own centre keeps the distance between the two,
+    // instead of snapping the picture to the pointer.
+    Engine::RectTransform::Of(*drag).SetWindowPosition(InventoryUI::Centre(*drag) + e.delta);
     if (InventoryHandler* h = InventoryHandler::current()) {
         const Engine::Transform* parent = transform().parent();
         const InventoryHandler::OnDragItemEventArgs args(
@@ -126,14 +169,21 @@
     if (scrollRect) scrollRect->OnEndDrag(e);
     InventoryUI* ui = invUI.Get();
     if (!ui) return;
+    Engine::GameObject* drag = ui->dragObj.Get();
+    DragSlot* record = drag ? drag->GetComponent<DragSlot>() : nullptr;
+    // The slot may have changed since the last move, so it is checked once more before Drop can
+    // act on the record.
+    if (active_ && FollowSource(*ui, record) == SourceState::Gone) {
+        AbandonDrag(*ui);
+        active_ = false;
+    }
     // OnDrop may already have handled this drag. In that case isDraging is false, this call finds
     // no source for it, and the shouldSwap set earlier still stands.
     ItemDropHandler::Drop(e.position);
-    Engine::GameObject* drag = ui->dragObj.Get();
-    DragSlot* record = drag ? drag->GetComponent<DragSlot>() : nullptr;
     const std::optional<int> from = ParentSlotNumber();
     // The source slot comes from the parent's name, and the target is the slot nearest to the
-    // centre of the drag picture, not to the pointer.
+    // centre of the drag picture, not to the pointer. An abandoned drag is not active and moves
+    // nothing.
     if (active_ && ui->shouldSwap && record && record->GetAmount() >= 0 && from && ui->GetInventory()) {
         try {
             InventoryController::SwapItemsInCertainAmountInSlots(ui->GetInventory(), *from,
